An UPDATE that assigns the same column twice, such as SET City = 'Rome', City = 'Oslo', or an INSERT whose column list names a column twice, is a mistake in the statement. Today the change checks bind the column list and go straight on to type-checking the values, with no step that looks for a repeated column, so one of the two values can be lost silently. Such a statement should fail during its checks, before any value is checked. The error should name the column, say which list it is in, and give both positions where they are known.

For both statement kinds the sequence is the same today. CheckUpdateFields binds the column list, and CheckUpdateValues then type-checks each value against its field. Nothing between the two calls asks whether two entries of UpdateFields ended up on the same column. The declared job of CheckUpdateFields is to bind the fields to the table being changed, to expand "*" where that is allowed, and to check that fields and values pair up. A repeated column passes a pairing check easily, because each repeat brings its own value.

Take UPDATE Customers SET City = 'Rome', City = 'Oslo'. There are two fields and two values, and both fields bind to the same column, say field number 4. Under the present lines both values go through the type check as ordinary text. When the row is written, the later assignment probably overwrites the earlier one; I infer that from the shape of the data and have not confirmed it in the execution code. Either way, one record field cannot hold both values, and the user should learn that from the checks and not from the stored data.

The check belongs directly after CheckUpdateFields and before CheckUpdateValues. Before binding, an entry is only a name as the user wrote it. City and CITY may well be the same column, and "*" stands for many columns at once. After binding, every entry carries a FieldNumber, and two entries for one column share it. Comparing field numbers means I do not have to restate the engine's rules for matching names here.

A comparison of Name strings ahead of binding is the obvious alternative, but it would need those case rules and would miss a list that combines "*" with a named column. Putting the check inside CheckUpdateFields would also work, but that function is defined elsewhere, while the order of the checks is decided right here. A separate step with a single purpose is easy to read between the two calls.

The new function CheckRepeatedUpdateFields walks UpdateFields in order and keeps a std::map from FieldNumber to the first entry that used it. When emplace reports that the number is already there, the current entry is the repeat and the mapped one is the first. A nested loop would need no container, but its cost grows with the square of the column count, and an INSERT into a wide table lists many columns. The field number alone is enough as the key, because all fields of one statement are bound to the one table being changed.

For the example, the first entry puts 4 into the map. The second finds 4 already present, so the query raises an error. If the tokens stand at columns 22 and 37 of line 1, the message reads: Column "City" is assigned more than once in the SET list at line 1, column 37 (first at line 1, column 22). For INSERT INTO Customers (ID, City, ID) VALUES (1, 'Rome', 2), ID is met again at the third entry, and the message says that it is listed more than once in the INSERT column list. A list such as (ID, City) gives two different numbers, nothing is raised, and the value check runs as it does today.

The position comes from the field's Node, which may be missing, for instance for an entry that was not written out by the user. UpdateFieldPlace therefore returns an empty text when there is no node or when its Line is not positive. The message then leaves out that part, and it leaves out the whole parenthesis when the first position is the unknown one. Two entries expanded from, or next to, a "*" may also report positions that look alike, which I accept because the column name is still exact.

To raise the error I use RaiseEvaluationError on the query. It is declared to raise the statement's execution error with a given message, it never returns, and it is const, so the check can take the query as const too. The word "execution" is slightly broad for something found during checks, but a new error kind would have to be declared outside this file, and the message itself makes the cause clear.

The order of errors changes for one group of statements. If a statement both repeats a column and has a value of the wrong type, the user now sees the repeated column first. That seems the right order, since a type error on one of two competing values is secondary. Errors raised by CheckUpdateFields itself still come first, because the new step runs after it. In the UPDATE branch the step also runs before the local TSourceColumns resolver is created, so raising there leaves no pointer to it in the verifier.

The INSERT call covers listed values and INSERT ... SELECT alike, because the select's columns are already turned into values by then and the column list is bound in the same way. DELETE never reaches either call: it has no column list, and the second call stands inside the UPDATE condition. The comment at the top of the file sums up what the checks do, so it should mention the new one.

Tests should pin down an UPDATE and an INSERT that each repeat a column, the same pair with the second name in different case, and an INSERT ... SELECT with a repeated target column. Each should fail with the column's name in the message and leave the table unchanged. A statement that lists every column exactly once should still succeed, as should an UPDATE that reads one column in several values, such as SET A = B, C = B, because only the assigned columns are compared.

@@ -1,5 +1,10 @@
 // Checks of INSERT, UPDATE and DELETE: the tables opened with their record
-// buffers, the joins built, the WHERE split, and the column lists bound.
+// buffers, the joins built, the WHERE split, and the column lists bound and
+// searched for columns given more than once.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "db/engine/data_directory.h"
 #include "db/engine/data_session.h"
 #include "db/expr/exp_tree.h"
@@ -13,6 +18,26 @@
 #include "db/sql/sql_where.h"
 
 namespace tarn {
+
+// "at line L, column C" for the place where the statement names the field, or an empty text when
+// that place is not known.
+static std::string UpdateFieldPlace(const TUpdateField& field) {
+  const TExpToken* node = field.Node.get();
+  if (node == nullptr || node->Line <= 0) return std::string();
+  return "at line " + std::to_string(node->Line) + ", column " + std::to_string(node->Column);
+}
+
+// The error text for a column given again: its name, the list it is in, and the places of the
+// repeat and of the first use as far as they are known.
+static std::string RepeatedUpdateFieldMessage(const TUpdateField& first, const TUpdateField& repeat, bool insert) {
+  std::string message = "Column \"" + repeat.Name + "\" is ";
+  message += insert ? "listed more than once in the INSERT column list" : "assigned more than once in the SET list";
+  const std::string repeat_place = UpdateFieldPlace(repeat);
+  if (!repeat_place.empty()) message += " " + repeat_place;
+  const std::string first_place = UpdateFieldPlace(first);
+  if (!first_place.empty()) message += " (first " + first_place + ")";
+  return message;
+}
 
 // The state is made on the first call and later calls return the same object. An ExecState of
 // another type is replaced, which destroys it, so a reference to the old one must not be held
@@ -63,6 +88,19 @@
   }
 }
 
+// Raises an error when two update fields are the same column of the table being changed. The
+// fields must be bound already: the field numbers are compared, not the names, so that names
+// written differently and columns expanded from "*" are recognised too.
+static void CheckRepeatedUpdateFields(const TDataQuery& q) {
+  const bool insert = q.StatementType == TSqlStatementType::Insert;
+  // The first update field of each field number.
+  std::map<std::int16_t, const TUpdateField*> given;
+  for (const auto& field : q.UpdateFields) {
+    const auto [entry, added] = given.emplace(field->FieldNumber, field.get());
+    if (!added) q.RaiseEvaluationError(RepeatedUpdateFieldMessage(*entry->second, *field, insert));
+  }
+}
+
 void CheckChangeStatement(TDataQuery& q) {
   TChangeState& state = ChangeState(q);
   OpenSourceTables(q, true);
@@ -75,6 +113,8 @@
     // The select's columns must become values before the fields and values are checked.
     if (!q.SubQueries.empty()) AddSubQueryValues(q);
     q.CheckUpdateFields(true);
+    // A repeated column is reported ahead of any fault in its values.
+    CheckRepeatedUpdateFields(q);
     q.CheckUpdateValues(true, nullptr);
     return;
   }
@@ -91,6 +131,8 @@
   RemoveRedundantJoins(q);
   if (q.StatementType == TSqlStatementType::Update) {
     q.CheckUpdateFields(false);
+    // As for INSERT, and before the resolver below exists, since this can raise.
+    CheckRepeatedUpdateFields(q);
     // The resolver is a local object, so the verifier's resolver is reset before this block ends
     // and the object is gone.
     TSourceColumns columns(q, TBindMode::Source);
